When writing the groundwater demo data fails, the error carries only SQLite's own message. Each writer runs a whole list of SQL statements, several of which touch the same tables, so a message such as a missing table or a failed constraint does not say which statement broke. A project file that cannot be opened is likewise reported without its path. Please make both groundwater writers report the failing statement, shortened if it is long, and the path of a file that will not open. SQLite's message must stay in the text, and a failed write must still be rolled back.

Both writers in DsDemoGroundwater end the same way. They loop over a `QList<QByteArray>` of statements, call `Run` for each one, and on the first failure they set `ok` to false and break. A `ROLLBACK` follows if `ok` is false, then the database is closed. The error pointer is passed straight to `Run`, which knows only its one statement and probably stores just SQLite's message there. The loop knows which statement failed, but it drops that knowledge when it breaks.

That matters because these lists are hand-written against a schema that can change. Take the last data statement of `Write`, `UPDATE SampleResult SET IsDubious = 1 WHERE SampleResultID % 41 = 7`. If the table is absent, SQLite answers `no such table: SampleResult`, and today that is all the loop passes on. With the new lines the text becomes `no such table: SampleResult (in: UPDATE SampleResult SET IsDubious = 1 WHERE SampleResultID % 41 = 7)`. For a constraint failure the gain is larger, because the message names a table and column, and several statements can write to the same table.

The open failure has a similar gap. Both writers use `SQLITE_OPEN_READWRITE` without the create flag, so a missing file is an error, and SQLite describes it as `unable to open database file` with no hint of which file. For a `projectFile` of `demo/main.db` the caller gets just that sentence now. It will get `demo/main.db: unable to open database file` instead. The demo data code already runs the noon round under a label of its own, so I leave the name of the part out of these messages and add only what the writer alone knows.

I considered giving the position in the list instead of the text. A number is short, but it also counts `BEGIN`, it shifts whenever somebody inserts a statement, and the reader has to count entries that span several source lines. The text can be searched for directly. Its weakness is length: the insert of the noon results covers many lines and would bury SQLite's message. So the excerpt stops after 120 characters and appends three dots, while a shorter statement such as the 67-character `UPDATE` above appears whole. SQLite's message comes first, so it is never cut.

Adding this to both loops would duplicate the formatting in two places that are already identical. I therefore put the loop into one helper, `RunAll`, next to `Run`, and both writers call it. It also takes over the `ROLLBACK`, because it is the place that knows a statement failed. Opening and closing stay in the writers, so the helper has no ownership of the connection, and `sqlite3_close` still follows on both outcomes.

A few details need care. The `error` pointer may be null, so `RunAll` checks it before it reads `*error`. The message is composed before the `ROLLBACK` runs, and that call passes no error pointer, so the rollback cannot overwrite it. Paths and SQL may contain percent signs, as the modulo in the example does, so I pass both values to `arg` in a single call; that way, text inserted for `%1` is not scanned again for `%2`. The excerpt is cut after conversion to `QString`, so a UTF-8 sequence is not split in the middle of its bytes.

`BEGIN` and `COMMIT` remain ordinary entries in the lists. If the commit itself fails, the error ends in `(in: COMMIT)`, which is useful, because it tells the reader that the data statements all went through. One limit remains: for an insert with many rows, the error identifies the statement but not the row. The statements themselves and their order stay the same, so a successful run writes the same data as before.

A test should pass a path that does not exist and check that the error contains both the path and SQLite's text. A second test should use a database that lacks a needed table, then check that the call returns false, that the error contains the start of the failing statement, and that rows from earlier statements are gone. A null `error` in the same two situations should simply return false. Any existing check that compares the complete error text would need attention, though a check for part of SQLite's message still holds.

@@ -15,6 +15,31 @@
     sqlite3_free(message);
     return false;
 }
+
+// The start of a statement, enough to find it in its list.
+QString Excerpt(const QByteArray& sql)
+{
+    constexpr int maxLength = 120;
+    const QString text = QString::fromUtf8(sql);
+    if (text.size() <= maxLength)
+        return text;
+    return text.left(maxLength) + QStringLiteral("...");
+}
+
+// Runs the statements in order, up to the first that fails: the error then
+// quotes it, and the open transaction is rolled back.
+bool RunAll(sqlite3* db, const QList<QByteArray>& statements, QString* error)
+{
+    for (const QByteArray& sql : statements) {
+        if (Run(db, sql, error))
+            continue;
+        if (error)
+            *error = QStringLiteral("%1 (in: %2)").arg(*error, Excerpt(sql));
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 bool DsDemoGroundwater::Write(const QString& projectFile, QString* error)
@@ -22,7 +47,7 @@
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(projectFile.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         if (error)
-            *error = QString::fromUtf8(sqlite3_errmsg(db));
+            *error = QStringLiteral("%1: %2").arg(projectFile, QString::fromUtf8(sqlite3_errmsg(db)));
         sqlite3_close(db);
         return false;
     }
@@ -78,15 +103,7 @@
         "UPDATE SampleResult SET IsDubious = 1 WHERE SampleResultID % 41 = 7",
         "COMMIT",
     };
-    bool ok = true;
-    for (const QByteArray& sql : statements) {
-        if (!Run(db, sql, error)) {
-            ok = false;
-            break;
-        }
-    }
-    if (!ok)
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    const bool ok = RunAll(db, statements, error);
     sqlite3_close(db);
     return ok;
 }
@@ -96,7 +113,7 @@
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(projectFile.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         if (error)
-            *error = QString::fromUtf8(sqlite3_errmsg(db));
+            *error = QStringLiteral("%1: %2").arg(projectFile, QString::fromUtf8(sqlite3_errmsg(db)));
         sqlite3_close(db);
         return false;
     }
@@ -117,15 +134,7 @@
             + QByteArray::number(DimensionlessAnalyteID) + ", -0.4, 1) AS m WHERE s.Comments = 'noon round'",
         "COMMIT",
     };
-    bool ok = true;
-    for (const QByteArray& sql : statements) {
-        if (!Run(db, sql, error)) {
-            ok = false;
-            break;
-        }
-    }
-    if (!ok)
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    const bool ok = RunAll(db, statements, error);
     sqlite3_close(db);
     return ok;
 }
